When a date-time text is read, the result depends on the order of conversions that belong together. A noon mark placed before the hour is judged by the hour the value already holds, so "p.m. 12:15" or "a.m. 9:30" can land on another day. A century and a two-digit year are not combined either: "19 45" with "%C %y" gives 2045, and "%y %C" loses the two digits. The mark should apply to the hour the text gives, and %C and %y should make one year in either order, also across nested conversions.

Two pairs of conversions describe a single component between them: %p qualifies an hour, and %C and %y are the two halves of a year. The parser handles each conversion on its own, at the moment it is met, and writes a finished result into `Components`. That works only when the conversions come in the order the code expects.

For %p, the present code looks at `c.hour` as soon as it matches a mark. With the mark before noon it sets `adjustment` to -12 if `c.hour` is 12, and with the mark from noon on it sets `adjustment` to 12 if `c.hour` is not 12. When the hour has already been read from the text, this is right. When it has not, `c.hour` is still the hour that `ParseDateTime` took from the value through `GetTime`, which has nothing to do with the text. `Narrow` later adds this `adjustment` to whatever hour was read afterwards.

Take a value that stands at 12:00 and the text "a.m. 9:30" with the format "%p %I:%M", in a language whose marks are "a.m." and "p.m.". At %p the hour is 12, so `adjustment` becomes -12. Then the hour becomes 9, and `Narrow` passes on 9 - 12 = -3. `SetValue` probably carries that into the previous day, at 21:30. The same text on a value at 8:00 gives the correct 9:30.

The mark from noon on fails in a similar way. On a value at 9:00, "p.m. 12:15" sets `adjustment` to 12 and then reads hour 12, so 24 is handed on and the moment slips to a quarter past midnight of the next day. On a value at 12:00, "p.m. 10:30" sets no adjustment at all and stays at 10:30 in the morning. Languages that write the mark first are common enough for this order to matter.

The year has the same weakness. %C sets `c.year` to the number times 100, and %y then replaces the whole year by one computed from `pivotYear`. With the default pivot of 1950, the text "19 45" read by "%C %y" gives 1900 first. Then `century` is 50, 45 is below it, and the year becomes 1950 - 50 + 45 + 100 = 2045. The century that the user typed is ignored. In the other order, "45 19" by "%y %C" ends at 1900, because %C overwrites the two digits.

The cure is to remember what was read instead of only its immediate effect. `Components` therefore keeps the mark itself in place of `adjustment`, and `Hour()` works out the hour when somebody asks for it, which happens only once a format has been read through. For the year it keeps `century` and `yearOfCentury`, each starting as `notRead`, and `CombineYear` recomputes `year` from whichever of them is known.

I considered recomputing `adjustment` inside each hour conversion, which would also fix the order. It would spread the rule over every case that stores an hour, and the next such conversion could forget it. Deriving the hour in one place avoids that. The year cannot be deferred as simply, because the pivot belongs to the value and not to `Components`. So %C and %y both call `CombineYear` with `pivotYear`, right after storing their own number.

With the new code, "a.m. 9:30" on the value at 12:00 stores `beforeNoon` and then hour 9, and `Hour()` answers 9. "p.m. 12:15" gives 12, and "p.m. 10:30" gives 22, whatever hour the value held before. "19 45" gives 19 * 100 + 45 = 1945, and "45 19" by "%y %C" gives 1945 as well.

The usual forms keep their results. `Hour()` applies the same two tests as the present %p case, so an hour followed by its mark comes out as before. That includes an hour above 12 combined with the mark from noon on, which still gets 12 more; I leave that rule alone because the fault here is the moment at which it is applied. %C without %y still gives the first year of the century, and %y without %C still follows the pivot. When both are present and the pivot agrees with the century, as for "19 99", the year is 1999 both before and after.

Nested conversions need care, since they copy `Components` and hand back only some of it. For the date, the copy should carry the century and the two digits in both directions. A %C in the enclosing format then reaches a %y inside the nested line, and a %C that follows a nested date still finds its two digits. Copying `c` into `start` already takes care of the way in, so only the way out has to be added.

For the time, the nested line starts at midnight and without a mark, as it starts without an adjustment today. What it hands back is the finished hour from `read.Hour()`. If I handed back the raw hour together with its mark, a later 24-hour reading of the same time in the enclosing format would have 12 added to it a second time. An enclosing mark that stands before a nested time without one still applies to the hour that comes back.

When the nested line has its own mark, that mark has already been used for the returned hour. An earlier mark in the enclosing format must not count again, so it is cleared in that case. Otherwise "p.m. 10:30 p.m." through such a format would make 34 out of 10. Today the outcome there again depends on the hour the value held, because the outer `adjustment` survives the nested read.

The remaining structural consequence is the aggregate in `ParseDateTime`, which currently ends with a zero for `adjustment`. The new members have default initialisers, so the list can stop after the milliseconds. A zero for `century` would be wrong, because 0 is a century that can be read, and this is why `notRead` is -1. The members also stay out of the header, since `Components` is only declared there.

Tests should read "%p %I:%M" on values at 9:00 and at 12:00, with both marks and with hours 12 and another one, and expect the same time of day and an unchanged date from both starting values. For years they should pin "19 45" and "45 19" in their respective orders, and %C and %y alone. One case with %C before a nested date and one with %p before a nested time would cover the handover. The fuzz test already calls `ParseDateTime` with arbitrary formats, so odd sequences of these conversions are exercised there too.

@@ -15,12 +15,40 @@
 struct HuxUTimeData::Components {
   int64_t year, month, dayOfMonth;
   int64_t hour, minute, second, millisecond;
-  int64_t adjustment;  // hours added by %p
+
+  // The mark read by %p. The hour it belongs to may be read before or after
+  // it, so the mark is kept as it is and applied by Hour.
+  enum Mark : int32_t { noMark, beforeNoon, fromNoon };
+  Mark mark = noMark;
+
+  // The two halves of a year, as read by %C and %y; either may come first.
+  static constexpr int64_t notRead = -1;
+  int64_t century = notRead;
+  int64_t yearOfCentury = notRead;
+
+  // The hour counted from midnight, with the mark applied to it.
+  int64_t Hour() const {
+    if (mark == beforeNoon && hour == 12) return 0;
+    if (mark == fromNoon && hour != 12) return hour + 12;
+    return hour;
+  }
+
+  // Sets the year from the halves read so far: both together, the century's
+  // first year, or the year of the hundred years from the pivot on that ends
+  // in the two digits.
+  void CombineYear(int32_t pivot) {
+    if (century != notRead) {
+      year = century * 100 + (yearOfCentury != notRead ? yearOfCentury : 0);
+    } else if (yearOfCentury != notRead) {
+      int64_t pivotDigits = pivot % 100;
+      year = pivot - pivotDigits + yearOfCentury + (yearOfCentury < pivotDigits ? 100 : 0);
+    }
+  }
 
   // The arguments of SetValue; false when one does not fit 32 bits or the
   // date has no 32-bit day number.
   bool Narrow(const HuxLocaleStruct& locale, int32_t (&values)[7]) const {
-    const int64_t wide[7] = {year, month, dayOfMonth, hour + adjustment, minute, second, millisecond};
+    const int64_t wide[7] = {year, month, dayOfMonth, Hour(), minute, second, millisecond};
     for (size_t i = 0; i < 7; ++i) {
       if (wide[i] < INT32_MIN || wide[i] > INT32_MAX) return false;
       values[i] = static_cast<int32_t>(wide[i]);
@@ -115,7 +143,7 @@
     int32_t year, month, dayOfMonth, hour, minute, second;
     GetTime(&hour, &minute, &second, nullptr);
     GetDate(&year, &month, &dayOfMonth, nullptr);
-    parts = Components{year, month, dayOfMonth, hour, minute, second, 0, 0};
+    parts = Components{year, month, dayOfMonth, hour, minute, second, 0};
   }
   Nesting nesting{0, 0};
   BeginUpdate();
@@ -185,8 +213,8 @@
     }
     case 'c': return lines(HUX_LOCALE_DATE_TIME_INPUT_FORMATS, takesDate | takesTime);
     case 'C':
-      if (!ReadNumber(p, number)) return false;
-      c.year = number * 100;
+      if (!ReadNumber(p, c.century)) return false;
+      c.CombineYear(pivotYear);
       return true;
     case 'd':
     case 'e': return ReadNumber(p, 1, 31, c.dayOfMonth);
@@ -212,14 +240,16 @@
       p = SkipSpace(p);
       return true;
     case 'p': {
+      // The hour may still follow: until it is read, c.hour is the value's
+      // own and says nothing about the text.
+      Components::Mark mark = Components::beforeNoon;
       size_t length = MatchName(p, timeStrings, HUX_TIME_BEFORE_NOON);
-      if (length != 0) {
-        if (c.hour == 12) c.adjustment = -12;
-      } else if ((length = MatchName(p, timeStrings, HUX_TIME_FROM_NOON)) != 0) {
-        if (c.hour != 12) c.adjustment = 12;
-      } else {
-        return false;
+      if (length == 0) {
+        mark = Components::fromNoon;
+        length = MatchName(p, timeStrings, HUX_TIME_FROM_NOON);
       }
+      if (length == 0) return false;
+      c.mark = mark;
       p += length;
       return true;
     }
@@ -238,12 +268,10 @@
     case 'V': return ReadNumber(p, 0, 55, number);
     case 'w': return ReadNumber(p, 0, 6, number);
     case 'W': return ReadNumber(p, 1, 7, number);
-    case 'y': {
-      if (!ReadNumber(p, 0, 99, number)) return false;
-      int64_t century = pivotYear % 100;
-      c.year = pivotYear - century + number + (number < century ? 100 : 0);
-      return true;
-    }
+    case 'y':
+      if (!ReadNumber(p, 0, 99, c.yearOfCentury)) return false;
+      c.CombineYear(pivotYear);
+      return true;
     case 'Y': return ReadNumber(p, c.year);
     case 'Z': return true;  // no zone names are known: nothing is consumed
     case '%':
@@ -265,7 +293,10 @@
   // Past the limits the conversion fails.
   if (nesting.depth >= HUX_DATE_TIME_NESTING) return nullptr;
   Components start = c;
-  start.hour = start.minute = start.second = start.millisecond = start.adjustment = 0;
+  // The halves of a year stay, so that a %C out here and a %y in the line
+  // make one year; a mark out here is applied to the hour handed back.
+  start.hour = start.minute = start.second = start.millisecond = 0;
+  start.mark = Components::noMark;
   const HuxLocaleStruct& locale = DateTimeLocale();
   Components read{};
   const char* answer = nullptr;
@@ -289,9 +320,14 @@
     c.year = read.year;
     c.month = read.month;
     c.dayOfMonth = read.dayOfMonth;
+    c.century = read.century;
+    c.yearOfCentury = read.yearOfCentury;
   }
   if ((takes & takesTime) != 0) {
-    c.hour = read.hour + read.adjustment;
+    // An hour that had its own mark is complete: an earlier mark of the
+    // enclosing format must not count for it again.
+    c.hour = read.Hour();
+    if (read.mark != Components::noMark) c.mark = Components::noMark;
     c.minute = read.minute;
     c.second = read.second;
     c.millisecond = read.millisecond;
